Both whole-program tests, the answering machine's and the fax machine's, stop at the first normal exit of the program. They show that a received message or fax is listed while the program runs, but not that it is still there when the user starts the program again. A call that was saved badly or dropped on loading would pass unnoticed. Please have both tests also cover a second start on the same work folder: the program listens again, still lists the call, and keeps the stored file and its unseen state, and the fax's page count.

Both tests end the same way. They check a few lines of the program's log, check that no message box appeared, and then expect CloseWindow(ondel) to return 0. After that the test body is over. Whatever the program has on disk at that moment is never read by the program again, so the tests say nothing about the next start.

For an answering machine and a fax machine, that is a real gap. The calls they keep are meant to be looked at later, often after the computer has been off. A list that is correct in memory and correct in recentcalls.inf while the program runs can still fail on the next start. The loader may skip a record type, lose the path of the file, or drop the unseen mark when it writes the list back.

Take a voice call from the known caller as an example. The present lines read six cells, find "Anna Known" and "Message (" among them, and close the program with exit code 0. Suppose the program ignored records of type MESSAGE when loading. The present test would still pass, because nothing loads that record. With a second start, the window has no row for the call, the wait of 10000 ms runs out, the helper reports "not exactly one row", and the searches for both texts fail as well.

The fax gives a second example. Its record carries HowMany with the value 3 for the three-page document. If the page count were lost on loading and written back as 0 at exit, the present lines would not notice. The new check after the restart reads the record again, expects "3", and would report "0" instead.

I want both tests to make the same second start, so the steps belong in one fixture function, ExpectListedAfterRestart. It takes the record's type, the cip value the program has to listen for, the texts that have to appear in the row, and a screenshot name. The voice test passes 16 and two texts, and the fax test passes 17 and only the caller's name. I do not ask for a status text in the fax row, because the present fax test does not establish what that text is.

The second start also has to read the list view, which both tests already do with almost identical lines: find the window, find SysListView32, wait for one row, join six cells. A third copy would be poor, so I move this into OnlyRow, and the tests and the restart share it. The six columns, the "|" after each cell, the limit of 10000 ms and the screenshot names message-listed and fax-listed stay as they are.

OnlyRow differs from the present lines in one respect. Today the window and the list view are looked up once, and only the row count is waited for. That suits a program that has been running through a whole call, but shortly after a start the child windows may not exist yet. The helper therefore looks up both handles inside the wait. A missing window still fails the test, only after the time limit instead of at once, and the failure text says which of the three things was missing.

A function that returns a string cannot use the fatal ASSERT macros, so OnlyRow reports with ADD_FAILURE and returns an empty string. The two tests follow the call with ASSERT_NE("", cells), which keeps them from going on without a row, as the present assertions do. A row that exists always gives a non-empty string, because each of the six cells adds a "|", so the empty string is an unambiguous signal.

The restart needs its own log file. Waiting for "APP::APP.15" in the first log could succeed at once on the text left by the first run, depending on whether the program truncates the file. I point the fixture's Log at a new name, again.log, before the second start. Start and WaitForLog probably both go through that member, so the wait then sees only what the second process writes.

The first process has to be gone before the second begins, otherwise two instances would share the work folder and the line. For that reason the first close becomes an ASSERT_EQ on 0. If the program does not end in time, CloseWindow returns -1, the test stops there, and no misleading second set of failures follows. The second close stays an EXPECT, because the checks of the files after it are still worth having.

After the second start I also wait until two applications listen again. This shows that the machine is ready for the next call, and it lets the program settle before it is closed. That matters, because closing a program in the middle of opening its devices would test something else. I reuse the simulator command of the first start, and I expect the count to be the same because the settings have not changed.

On disk, the helper remembers MsgFile and the bytes of the file it names, both read after the first exit. A value such as ".\5551.wav" becomes "5551.wav" below the work folder through substr(2), and the ASSERT_EQ on ".\\" before it protects that step from a value such as "<no record>". After the second exit, the path must be the same, MsgSeen must still be "0", and the bytes must be equal. I compare the bytes inside EXPECT_TRUE, so that a mismatch does not print a whole sound file.

I considered comparing the complete row or the complete recentcalls.inf before and after. That would be stricter, but it would also fix the wording of dates and the order of fields, which these tests do not otherwise claim. Checking recentcalls.inf alone without a window would be too weak in the other direction, because an untouched file proves nothing about loading. The chosen checks cover what the user relies on: the call is visible, still unseen, and its file is intact.

The check that no message box appeared stays where it is, before the first close, so it continues to describe the call itself. The introduction at the top of the file needs one more sentence, because it describes how the test observes the program and the second start is now part of that. The cost is one more program start per test. If the test runner sets a tight time limit for these tests, that limit still has to be checked.

@@ -6,7 +6,9 @@
 // the answering machine on; the caller's call goes through the call monitor,
 // the hand-over and the machine's own device as on a real line. The test
 // watches from outside: the simulator's view of the call, the work folder's
-// files, the program's log and its window.
+// files, the program's log and its window. Each test then closes the program
+// and starts it again on the same work folder, where the call must still be
+// listed.
 #include <winsock2.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -290,6 +292,54 @@
         std::string show = Sim.Command("show call 1");
         size_t at = show.find("\n" + key + "=");
         return at == std::string::npos ? -1 : atol(show.c_str() + at + key.size() + 2);
+    }
+    // The six cells of the one row that the program's window lists, each
+    // followed by "|", and a screenshot of the window; "" (the failure is
+    // reported) when the window, its list view or the one row does not come.
+    std::string OnlyRow(const PROGRAM &p, const char *screenshot) {
+        HWND hwnd = NULL, rows = NULL;
+        bool one = WaitFor([&] {
+            hwnd = MainWindowOf(p.Info.dwProcessId);
+            rows = hwnd ? FindWindowExA(hwnd, NULL, "SysListView32", NULL) : NULL;
+            return rows && SendMessageA(rows, LVM_GETITEMCOUNT, 0, 0) == 1;
+        }, 10000);
+        if (!one) {
+            ADD_FAILURE() << (!hwnd ? "no main window" : !rows ? "no list view" : "not exactly one row");
+            return "";
+        }
+        std::string cells;
+        for (int column = 0; column < 6; column++)
+            cells += CellText(p, rows, 0, column) + "|";
+        SaveScreenshot(hwnd, screenshot);
+        return cells;
+    }
+    // Starts the program, which has ended, once more on the same work folder
+    // with a log of its own: it listens for calls of the cip again and its
+    // window lists the call with the texts. When it has ended again, the
+    // record of the type is still unseen and points to the same file, whose
+    // bytes have not changed.
+    void ExpectListedAfterRestart(const std::string &type, const std::string &cip,
+                                  const std::vector<std::string> &texts, const char *screenshot) {
+        fs::path calls = Work / "recentcalls.inf";
+        std::string before = ReadFile(calls);
+        std::string msgfile = RecordValue(before, type, "MsgFile");
+        ASSERT_EQ(0u, msgfile.find(".\\")) << before;
+        fs::path file = Work / msgfile.substr(2);
+        std::string stored = ReadFile(file);
+        ASSERT_NE("", stored) << file;
+        Log = Root / "again.log";
+        PROGRAM again;
+        ASSERT_TRUE(Start(again));
+        ASSERT_TRUE(WaitForLog("APP::APP.15")) << LogText();
+        ASSERT_EQ("OK", SimWait("wait listen cip " + cip + " applications 2", 6)) << Sim.Command("show applications");
+        std::string cells = OnlyRow(again, screenshot);
+        for (const std::string &text : texts)
+            EXPECT_NE(std::string::npos, cells.find(text)) << text << " not in " << cells;
+        EXPECT_EQ(0, CloseWindow(again));
+        std::string after = ReadFile(calls);
+        EXPECT_EQ(msgfile, RecordValue(after, type, "MsgFile")) << after;
+        EXPECT_EQ("0", RecordValue(after, type, "MsgSeen")) << after;
+        EXPECT_TRUE(stored == ReadFile(file)) << file << " has changed";
     }
     int CloseWindow(PROGRAM &p) {
         HWND hwnd = MainWindowOf(p.Info.dwProcessId);
@@ -379,24 +429,20 @@
     EXPECT_NE(std::string::npos, log.find("Message (")) << log;
 
     // The window lists it.
-    HWND hwnd = MainWindowOf(ondel.Info.dwProcessId);
-    ASSERT_TRUE(hwnd != NULL);
-    HWND rows = FindWindowExA(hwnd, NULL, "SysListView32", NULL);
-    ASSERT_TRUE(rows != NULL);
-    ASSERT_TRUE(WaitFor([&] { return SendMessageA(rows, LVM_GETITEMCOUNT, 0, 0) == 1; }, 10000));
-    std::string cells;
-    for (int column = 0; column < 6; column++)
-        cells += CellText(ondel, rows, 0, column) + "|";
+    std::string cells = OnlyRow(ondel, "message-listed");
+    ASSERT_NE("", cells);
     EXPECT_NE(std::string::npos, cells.find("Anna Known")) << cells;
     EXPECT_NE(std::string::npos, cells.find("Message (")) << cells;
-    SaveScreenshot(hwnd, "message-listed");
 
     std::string program = LogText();
     size_t handed = program.find("ANSWERPHONE::SetCallId ");
     EXPECT_NE(std::string::npos, handed) << program;
     EXPECT_NE(std::string::npos, program.find("ANSWERPHONE::HandleCall id=", handed)) << program;
     EXPECT_EQ("", ReadFile(Boxes));
-    EXPECT_EQ(0, CloseWindow(ondel));
+    ASSERT_EQ(0, CloseWindow(ondel));
+
+    // The message is still there at the next start.
+    ExpectListedAfterRestart("Type=MESSAGE", "16", {"Anna Known", "Message ("}, "message-listed-again");
 }
 
 // A fax reaches the own number whose fax machine is on: the program answers
@@ -433,22 +479,19 @@
     EXPECT_EQ(0u, stored.filename().string().find("5552_0301234_")) << stored;
     EXPECT_EQ(sffdocs::Str(fax), ReadFile(stored));
 
-    HWND hwnd = MainWindowOf(ondel.Info.dwProcessId);
-    ASSERT_TRUE(hwnd != NULL);
-    HWND rows = FindWindowExA(hwnd, NULL, "SysListView32", NULL);
-    ASSERT_TRUE(rows != NULL);
-    ASSERT_TRUE(WaitFor([&] { return SendMessageA(rows, LVM_GETITEMCOUNT, 0, 0) == 1; }, 10000));
-    std::string cells;
-    for (int column = 0; column < 6; column++)
-        cells += CellText(ondel, rows, 0, column) + "|";
+    std::string cells = OnlyRow(ondel, "fax-listed");
+    ASSERT_NE("", cells);
     EXPECT_NE(std::string::npos, cells.find("Anna Known")) << cells;
-    SaveScreenshot(hwnd, "fax-listed");
     std::string program = LogText();
     size_t handed = program.find("FAXMACHINE::SetCallId ");
     EXPECT_NE(std::string::npos, handed) << program;
     EXPECT_NE(std::string::npos, program.find("FAXMACHINE::HandleCall id=", handed)) << program;
     EXPECT_EQ("", ReadFile(Boxes));
-    EXPECT_EQ(0, CloseWindow(ondel));
+    ASSERT_EQ(0, CloseWindow(ondel));
+
+    // The fax is still there at the next start, with its pages.
+    ExpectListedAfterRestart("Type=FAX", "17", {"Anna Known"}, "fax-listed-again");
+    EXPECT_EQ("3", RecordValue(ReadFile(calls), "Type=FAX", "HowMany")) << ReadFile(calls);
 }
 
 }  // namespace
